The maker's card window scenarios hardly follow a save that succeeds. A way out answered with No is played to its end, but no scenario answers Yes, picks a file and then looks at the card on disk. The same gap exists for New, for a second save, for a card shortened to its limit, for an opened card, for a card named before its file exists, and for a card dropped on unsaved work. Please play these cases on every face and check what the file holds, because losing a user's card is the worst failure this window can have.

The scenarios exist to play the window as a user does and to check both what is shown and what reaches the disk. Around the save question, the second half is thin. In the loop over the ways out, the last step answers No, expects the window to end and counts one file dialog. That shows the window can be left without saving. It says nothing about a user who answers Yes and really picks a file.

The same holds for New. The last step there answers No, clicks New and finds an empty company and the label "Untitled". A window that cleared the card first and saved it afterwards would still pass those checks, although it would write an empty card over the user's work. Reading the file back can tell the two orders apart, so the file is what I want to check.

I first need a few small tools in the fixture, next to `SetUp`. `FreshPath` builds a scratch name from the face's name and removes any file already there. `TypeCompany` turns to page 1 and types the company. `CardOnDisk` reads a card through `card::ReadCardFile` with a `RecordOnlySide`, so no window is involved in the reading. Without them, each new case would repeat the same handful of lines.

Removing the old file in `FreshPath` matters more than it looks. The scratch folder outlives a test program, and the loop over the ways out uses one file name for all its rounds. If a round did not save, a card left by an earlier run could make the check pass. With the file gone, `CardOnDisk` fails its own expectation and prints the path.

I considered checking the bytes of the written file directly with `Bytes`. That would tie these scenarios to the card format, which is the codec's business and probably has tests of its own. Reading the fields back asks the question a user would ask: is my card there? The one place where I compare bytes is the picture, because `CardRecord` promises to keep the picture file exactly as imported or read.

In the ways-out loop I start a new window after the No step and type the name of the way as the company. The typed text then differs per round, so for "Ctrl+Q" the file must hold "Ctrl+Q" and for "Escape" it must hold "Escape". Under the present lines no file from this loop is read at all. Under the new ones the window must have ended, one file dialog must have been asked, and the card must carry that name.

Escape differs from the other ways, since its question is `YesNoCancel`. I use the `buttons` value already in each `Way` to decide whether to play Cancel before Yes. After Cancel the window must still be open, no file dialog may have appeared, and the company must still read as typed. The same window then goes on to Yes, which also shows that taking the question back leaves it fully usable.

For New I type "Saved", answer Yes and supply a path. The file must hold "Saved" while the window shows an empty company and "Untitled" again. I then click Save once more with no file answer left, which the scripted desktop treats as a cancelled dialog. The count of file dialogs must rise by one and the first file must still hold "Saved". This pins down that the new card does not inherit the old card's path.

The typed-card scenario stops once the current file label shows the chosen path. The next thing a user does is change something and press Ctrl+S again. I type "Bod\xC3\xB8" as the city, the UTF-8 form the window uses, and expect "Bod\xF8" in the file, which is the card's own code page. The dialog count must stay at 1, because the window already knows its file.

That scenario then opens the path in a new window and compares the company and the city with what was typed. This covers the way back, since the city must appear as UTF-8 again. I do not check the message list at that point: this card has no picture, and how the window treats that is a separate question that I would rather not settle by accident here.

The limit scenario ends with the refused field focused and no file written. A refusal is only useful if the user can correct the field and carry on, so I set a first name of exactly 20 characters and click Save. The answer naming `path` is still waiting, because the refused save asked for no file. The count of messages must stay at 1 and the file must hold all 20 characters, so the boundary itself is accepted.

Three cases need scenarios of their own. A copy of the sample card is opened, renamed and left through Exit with Yes. No dialog may appear, the last name must match the sample's, and the picture must be equal and not empty. I compare with the sample as read from disk instead of writing its values into the test again, so the check does not depend on who is on that card.

The second new scenario starts the window on a path with no file. `CMakerDialog` documents that such a card keeps its name and that Save creates it there, so nothing may exist before Ctrl+S, and no dialog may be asked for. The third drops the sample on typed work, answers Yes and picks a file. One message is expected, the typed card must be on disk, and the window's record must then be the sample's. I do not compare the wording of that question, because the documentation of `OpenCard` only calls it the save question.

All of this goes through `FaceDriver`, so the cases run unchanged on whichever face the test program is built with. The checks that stand today stay as they are, and the new steps come after them or in new scenarios. The program itself needs no change, as each expectation follows from what the window's classes document or from how the neighbouring scenarios already use them. If one of them fails on some face, that probably points to a real way of losing a card.

@@ -54,6 +54,24 @@
         face->Open(resources::CardDialogTemplate(), *window);
     }
     void SetUp() override { Start(); }
+    // A place for a card of this face, with no file there yet.
+    std::string FreshPath(const std::string& ending) const {
+        const std::string path = Scratch(std::string(face->Name()) + ending);
+        std::remove(path.c_str());
+        return path;
+    }
+    // The user types the company on its page.
+    void TypeCompany(const std::string& company) {
+        face->ChooseTab(resources::kIdTabs, 1);
+        face->Type(resources::kIdCompany, company);
+    }
+    // The card as its file holds it; the test fails when it cannot be read.
+    static card::CardRecord CardOnDisk(const std::string& path) {
+        card::CardRecord read;
+        card::RecordOnlySide side(read);
+        EXPECT_TRUE(card::ReadCardFile(path, read, side)) << path;
+        return read;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& call : face->Desktop().Of("message")) texts.push_back(call.text);
@@ -86,6 +104,16 @@
     EXPECT_EQ(read.Company, "Nordlys Bakery");
     EXPECT_EQ(read.City, "Troms\xF8");  // the card's own code page
     EXPECT_EQ(face->Host().Text(resources::kIdCurrentFile), path);
+    // Saved again: into the same file, and nothing is asked.
+    face->Type(resources::kIdCity, "Bod\xC3\xB8");
+    face->PressKeys("Ctrl+S");
+    EXPECT_EQ(face->Desktop().Of("file").size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CardOnDisk(path).City, "Bod\xF8");
+    // A new window shows the card as it was typed.
+    Start(path);
+    EXPECT_EQ(face->Host().Text(resources::kIdCompany), read.Company);
+    EXPECT_EQ(face->Host().Text(resources::kIdCity), "Bod\xC3\xB8");
 }
 
 TEST_F(MakerScenario, EveryWayOutAsksToSaveFirst) {
@@ -115,6 +143,24 @@
         way.leave(*face);
         EXPECT_TRUE(face->Ended());
         EXPECT_EQ(face->Desktop().Of("file").size(), 1u);
+        // Where the question may be taken back, Cancel goes back to the card.
+        Start();
+        TypeCompany(way.name);
+        if (way.buttons == platform::MessageButtons::YesNoCancel) {
+            face->Desktop().messageAnswers = {platform::MessageAnswer::Cancel};
+            way.leave(*face);
+            EXPECT_FALSE(face->Ended());
+            EXPECT_TRUE(face->Desktop().Of("file").empty());
+            EXPECT_EQ(face->Host().Text(resources::kIdCompany), way.name);
+        }
+        // Yes, and a file chosen: the window ends with the card on the disk.
+        const std::string path = FreshPath("-way-out.ovt");
+        face->Desktop().messageAnswers = {platform::MessageAnswer::Yes};
+        face->Desktop().fileAnswers = {path};
+        way.leave(*face);
+        EXPECT_TRUE(face->Ended());
+        EXPECT_EQ(face->Desktop().Of("file").size(), 1u);
+        EXPECT_EQ(CardOnDisk(path).Company, way.name);
     }
 }
 
@@ -133,6 +179,20 @@
     face->Click(resources::kIdNew);
     EXPECT_EQ(face->Host().Text(resources::kIdCompany), "");
     EXPECT_EQ(face->Host().Text(resources::kIdCurrentFile), "Untitled");
+    // Yes, and a file chosen: the card is saved before the window is cleared.
+    const std::string path = FreshPath("-before-new.ovt");
+    TypeCompany("Saved");
+    face->Desktop().messageAnswers = {platform::MessageAnswer::Yes};
+    face->Desktop().fileAnswers = {path};
+    face->Click(resources::kIdNew);
+    EXPECT_EQ(CardOnDisk(path).Company, "Saved");
+    EXPECT_EQ(face->Host().Text(resources::kIdCompany), "");
+    EXPECT_EQ(face->Host().Text(resources::kIdCurrentFile), "Untitled");
+    // That file is not the new card's: Save asks where again.
+    const std::size_t asked = face->Desktop().Of("file").size();
+    face->Click(resources::kIdSave);
+    EXPECT_EQ(face->Desktop().Of("file").size(), asked + 1);
+    EXPECT_EQ(CardOnDisk(path).Company, "Saved");
 }
 
 TEST_F(MakerScenario, AFieldOverItsLimitIsShownAndNothingIsWritten) {
@@ -151,6 +211,12 @@
     EXPECT_EQ(face->Host().SelectedTab(resources::kIdTabs), 2);
     EXPECT_EQ(face->Host().Focused(), resources::kIdFirstName);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Shortened to the limit, the card is saved.
+    face->Host().SetText(resources::kIdFirstName, std::string(20, 'x'));
+    face->ChooseTab(resources::kIdTabs, 0);
+    face->Click(resources::kIdSave);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CardOnDisk(path).FirstName, std::string(20, 'x'));
 }
 
 TEST_F(MakerScenario, ADamagedCardIsReportedAndNotWrittenOver) {
@@ -168,6 +234,48 @@
     face->Click(resources::kIdSave);
     EXPECT_EQ(face->Desktop().Of("file").size(), 1u);
     EXPECT_EQ(Bytes(path), bytes);
+}
+
+TEST_F(MakerScenario, AnOpenedCardIsSavedOverItsOwnFileOnTheWayOut) {
+    SCOPED_TRACE(face->Name());
+    const std::string path = FreshPath("-opened.ovt");
+    Write(path, Bytes(kSample));
+    Start(path);
+    TypeCompany("Renamed");
+    face->Desktop().messageAnswers = {platform::MessageAnswer::Yes};
+    face->Click(resources::kIdExit);
+    EXPECT_TRUE(face->Ended());
+    EXPECT_TRUE(face->Desktop().Of("file").empty());
+    // What was not typed over stays, the picture byte for byte.
+    const card::CardRecord before = CardOnDisk(kSample);
+    const card::CardRecord after = CardOnDisk(path);
+    EXPECT_EQ(after.Company, "Renamed");
+    EXPECT_EQ(after.LastName, before.LastName);
+    EXPECT_FALSE(after.PictureBytes.empty());
+    EXPECT_TRUE(after.PictureBytes == before.PictureBytes);
+}
+
+TEST_F(MakerScenario, ACardNamedBeforeItsFileExistsIsMadeThereBySave) {
+    SCOPED_TRACE(face->Name());
+    const std::string path = FreshPath("-named.ovt");
+    Start(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    TypeCompany("Named");
+    face->PressKeys("Ctrl+S");
+    EXPECT_TRUE(face->Desktop().Of("file").empty());
+    EXPECT_EQ(CardOnDisk(path).Company, "Named");
+}
+
+TEST_F(MakerScenario, ACardDroppedOnUnsavedWorkOpensOnceTheWorkIsSaved) {
+    SCOPED_TRACE(face->Name());
+    const std::string path = FreshPath("-before-drop.ovt");
+    TypeCompany("Unsaved");
+    face->Desktop().messageAnswers = {platform::MessageAnswer::Yes};
+    face->Desktop().fileAnswers = {path};
+    EXPECT_TRUE(face->DropFile(kSample));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CardOnDisk(path).Company, "Unsaved");
+    EXPECT_EQ(window->Record().LastName, CardOnDisk(kSample).LastName);
 }
 
 TEST_F(MakerScenario, PagesTurnByKeysAndTabWalksThePageShown) {
